The undo test for ALL BANDS turns only the L DELAY and FEEDBACK knobs, so an undo fault limited to R DELAY would go unnoticed. Cover R DELAY turns, linked and unlinked, and check that differing delays on an untouched side offer no undo.

The Row table describes a turn by its knob index, but the comment on that field documents only 0 for L DELAY and 2 for FEEDBACK. The selection agrees with it: row.knob == 2 picks probe.feedbackKnob, and any other value picks probe.delayLKnob. A row with knob 1 would therefore turn L DELAY without any complaint, and the linked row only covers a turn that starts on the left.

I replace the conditional with an array of the three knobs indexed by row.knob, in the order L, R, feedback. Adding a second conditional for R DELAY would also work, but the array makes the index mean exactly what the field comment says. The rest of the loop only needs the slider, so the separate knob reference can go.

Take left delays of 100 and 500, right delays of 300 and 300, the link on and knob 1. Under the present selection this drags L DELAY, which overwrites the differing left delays directly and proves nothing about R DELAY. With the array it drags R DELAY to 45, and the loss is on the other side, reached only through the link. The same values with the link off should leave 100 and 500 alone. The two equal right delays lose no difference, so the undo button should stay disabled. The mirrored unlinked case has left delays of 200 and 200, right delays of 100 and 600, and an L DELAY drag. It catches an undo check that looks at both sides without asking whether the link is on.

I also want one unlinked R DELAY drag over right delays of 100 and 600, undone with Ctrl+Z, as the direct counterpart of the left-hand rows. I leave out a double-click on R DELAY: the slider probably sends no change if its default happens to equal the displayed mean, and that default still has to be checked. The comment above the table speaks of a single linked row, so it has to describe both linked directions and the unlinked contrast.

@@ -475,20 +475,25 @@
         int band;                 // -1: ALL BANDS
         bool linked;
         float left0, left1, right0, right1;
-        int knob;                 // 0: L DELAY, 2: FEEDBACK
+        int knob;                 // 0: L DELAY, 1: R DELAY, 2: FEEDBACK
         Action action;
         bool undoable;
         // Read only in rows marked undoable; the other rows leave the loop before it matters.
         UndoBy undoBy;
     };
-    // In the linked row the left delays are equal (200 and 200), yet the turn also overwrites
-    // right delays of 100 and 600, so it still has to be undoable. With one band selected nothing
-    // else is overwritten, although the bands differ.
+    // In the linked rows the delays on the turned side are equal, yet the turn also overwrites
+    // differing delays on the other side, so it still has to be undoable. With the link off those
+    // same delays are left alone, so nothing is lost and no undo is offered. With one band
+    // selected nothing else is overwritten, although the bands differ.
     const std::vector<Row> rows {
         { "ALL, left delays differ, dragged", -1, false, 100.0f, 500.0f, 300.0f, 300.0f, 0, dragged, true, arrow },
         { "ALL, left delays differ, undone with Ctrl+Z", -1, false, 100.0f, 500.0f, 300.0f, 300.0f, 0, dragged, true, ctrlZ },
         { "ALL, left delays differ, double-click to the default", -1, false, 100.0f, 500.0f, 300.0f, 300.0f, 0, doubleClicked, true, ctrlZ },
+        { "ALL, right delays differ, R DELAY dragged", -1, false, 200.0f, 200.0f, 100.0f, 600.0f, 1, dragged, true, ctrlZ },
         { "ALL, linked: left equal, right differs", -1, true, 200.0f, 200.0f, 100.0f, 600.0f, 0, dragged, true, arrow },
+        { "ALL, linked: right equal, left differs, R DELAY dragged", -1, true, 100.0f, 500.0f, 300.0f, 300.0f, 1, dragged, true, arrow },
+        { "ALL, unlinked: left equal, right differs", -1, false, 200.0f, 200.0f, 100.0f, 600.0f, 0, dragged, false, arrow },
+        { "ALL, unlinked: right equal, left differs, R DELAY dragged", -1, false, 100.0f, 500.0f, 300.0f, 300.0f, 1, dragged, false, arrow },
         { "ALL, feedback differs", -1, false, 200.0f, 200.0f, 200.0f, 200.0f, 2, dragged, true, arrow },
         { "ALL, every band equal", -1, false, 200.0f, 200.0f, 300.0f, 300.0f, 0, dragged, false, arrow },
         { "one band selected", 1, false, 100.0f, 500.0f, 300.0f, 300.0f, 0, dragged, false, arrow },
@@ -513,8 +518,8 @@
         // the turn.
         const auto before = allValues (f);
 
-        auto& knob = row.knob == 2 ? probe.feedbackKnob : probe.delayLKnob;
-        auto& slider = knob.slider;
+        const std::array<LabelledKnob*, 3> knobs { &probe.delayLKnob, &probe.delayRKnob, &probe.feedbackKnob };
+        auto& slider = knobs[(size_t) row.knob]->slider;
         slider.userAdjusting = true;
         if (row.action == dragged)
         {
